The win panel's star is meant to pop in again when the panel comes back into view after an interstitial, but the screen-piece tests do not say they cover this. Pin down that replay, and that the same request during play brings up no panel or star.

The comment at the top of the file lists button looks, the level banner and the stars of won levels. The win test that follows the banner test is named for the star in the table and the win panel's star popping in. Neither mentions the panel's return. WinScript has a separate entry point for that, ShowAgain: the panel should come into view as it first did, with its star popping in, and nothing should happen when the panel is not up. If either half broke, a player would come back to a lifeless panel, or see a win panel over a level still in play.

I give this its own test instead of stretching the existing win test, which also follows a win through the store into a second game. Calling ShowAgain directly keeps the test on the panel itself. Going through a real interstitial would also bring in the ad timing, which is a different subject.

The order of the checks matters. During play on level 1, ShowAgain must leave IsShown false and the star inactive. After GameWin and one second, the star must be at scale 1, and I assert this because the replay check means nothing if the star is still growing. Then ShowAgain runs and the scale is read before any frame is stepped. If ShowAgain merely kept the panel up, localScale.x would still be 1.0 and the check for less than 0.5 would fail. With a real replay the star starts small, so the check passes. I use a bound instead of an exact starting scale, because the first step of the growth probably runs at once.

One more second must bring the scale back to 1, so a replay that starts but never finishes is caught too. The comment at the top should name the returning panel as well, since it lists what the file covers. No production code has to change.

@@ -1,5 +1,6 @@
 // The small pieces of the screens on the headless scene: button looks under
-// the pointer, the level banner, and the stars of won levels.
+// the pointer, the level banner, the win panel coming back into view, and the
+// stars of won levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,28 @@
     EXPECT_FALSE(banner.IsActiveSelf());
 }
 
+TEST(ScreenPieces, TheWinPanelComingBackIntoViewPopsItsStarInAgain) {
+    platform::MemoryPreferenceStore store;
+    FlowGame g(store);
+    g.PressLevel(1);
+    WinScript& win = *g.game.winScript;
+    const platform::GameObject& star = *win.star->starObj;
+    // The level is still in play, so there is no panel to bring back.
+    win.ShowAgain();
+    EXPECT_FALSE(win.IsShown());
+    EXPECT_FALSE(star.IsActiveInHierarchy());
+
+    win.GameWin();
+    g.h->StepSeconds(1.0);
+    ASSERT_FLOAT_EQ(star.transform.localScale.x, 1.0f);
+    // Read before any frame is stepped: a star left as it was would still be at full scale.
+    win.ShowAgain();
+    EXPECT_TRUE(star.IsActiveInHierarchy());
+    EXPECT_LT(star.transform.localScale.x, 0.5f);
+    g.h->StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(star.transform.localScale.x, 1.0f);
+}
+
 TEST(ScreenPieces, AWonLevelShowsItsStarInTheTableAndTheWinPanelsStarPopsIn) {
     platform::MemoryPreferenceStore store;
     store.SetInt("maxlevel", 4);
